When the temporary root for a test cannot be set up or cleaned up properly, the developer learns almost nothing. If the root cannot be opened, the message is only "sınama kökü açılamadı", with no location or cause. A folder that cannot be created is not tied to its environment variable. An unusable temporary directory replaced by /tmp, a refused permission change and a root that cannot be fully deleted all pass silently.

Make these messages state what failed, where, and the system's reason. Problems that do not stop a run today must still not stop it; a line on standard error is enough.

The MakineKokleri constructor opens a fresh directory with mkdtemp and throws std::runtime_error with the fixed text "sınama kökü açılamadı" when that fails. The text is correct but not useful. A full disk, a read-only directory and a missing directory all produce the same sentence, and errno, which tells them apart, is discarded. The test program builds a new root before every test, so one bad environment can probably repeat that bare sentence for a whole run.

The other weak spots are quieter. ilk_gecici_klasor asks temp_directory_path for the temporary directory and, when hk is set, returns /tmp without a word. klasor_kur ignores the result of chmod, and so does the constructor when it opens the root to other accounts. The destructor passes hk to remove_all and never looks at it. In each case the code already has the reason in hand, or could have it, and drops it.

I sort these failures by what they do today and keep that split. Failing to open the root or to create a folder inside it throws now, and it should keep throwing, because a test without its root would read the real machine. The fallback to /tmp, a refused mode and an incomplete deletion do not stop anything now. Turning them into exceptions could fail tests that currently pass on an unusual file system, so they get one line on standard error instead.

For the throwing cases I use std::filesystem::filesystem_error. It carries a text, a path and an error_code, and what() includes the explanation of the code. The common standard libraries also put the path there, so I do not need to format it myself. It derives from std::system_error and therefore from std::runtime_error, so a handler written for the exception mkdtemp's failure raises today still matches. create_directories already throws this same type, so a handler for a failed folder is unaffected as well.

The mkdtemp failure needs some care about which path it reports. The template string cannot be trusted after a failed call, since the X characters may already have been replaced by a name that was never created. The useful location is the parent directory, which is what ilk_gecici_klasor returns. errno also has to be read before anything else runs, because copying a path allocates and could disturb it. A small son_hata function turns errno into an error_code, and I call it first in both places that need it.

Take a temporary directory /salt that exists but is not writable by the current user. Today the exception's text is exactly "sınama kökü açılamadı". With the change the same words are still inside what(), accompanied by the system's text for EACCES, typically "Permission denied", and by the path /salt. The developer can fix the permission straight away instead of reaching for strace.

Now take TMPDIR=/yok, where /yok does not exist. Today temp_directory_path sets hk, the lambda returns /tmp, and the developer who set TMPDIR on purpose has no hint that it was ignored. Afterwards the roots still go under /tmp, but standard error gets "uyarı: geçici klasör kullanılamıyor, kökler /tmp altında açılacak: /yok", followed by the reason in parentheses. The value is computed once in a function-local static, so this line appears at most once per process rather than once per test.

To name the rejected directory I have to find it again, because on error temp_directory_path hands back an empty path. The function consults TMPDIR, TMP, TEMP and TEMPDIR in that order and uses the first one that is set, with /tmp as the last resort. I repeat that order only on the error path, purely for the message. Printing /tmp next to the reason when TMPDIR was at fault would be worse than silence, since it would blame the wrong directory.

klasor_kur currently receives only a path and a mode. Its failure already names the path through the library's exception, but the last component is a short name such as pf or pd, which says little to someone who has not read the table. Passing the variable name in lets the text say "sınama klasörü kurulamadı (ProgramFiles)". The function sits in the unnamed namespace and the switch over d.tur is the place that uses it, so the extra parameter does not reach any other file.

Both chmod calls go through one kip_ver function. Its warning includes the requested mode in octal, because the modes differ in purpose: 0755 lets an unprivileged account reach the machine folders, 01777 makes the temporary folder writable for everyone, and 0700 keeps the runtime folder private. If a mode is refused, a later test may fail with a permission error far away from its cause, and a line reading "klasörün kipi 0755 yapılamadı" connects the two. On success nothing is printed and the mode is the same as before.

In the destructor, throwing is not an option, so the warning is the right form there. remove_all may have deleted part of the tree before it hit the entry it could not remove, which is why the text says the root was not completely deleted and that the rest has to be removed by hand. The environment has already been restored by then, and I leave that order alone. A likely cause is a file owned by another account, or a child process still writing, and the system's reason helps to separate them.

A test of this should check the exception from a root that cannot be opened: it is still caught as std::runtime_error, its text still contains "sınama kökü açılamadı", and code() holds the system's error. Such a check needs its own process, because the temporary directory is remembered after the first use, and it should not run as root, which ignores directory permissions. The exact wording from the system depends on the platform, so I would compare error codes and not those strings. In a healthy run no new line should appear on standard error.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,27 @@
 namespace {
 
 using T = KokDegiskeni::Tur;
+
+// Az önce başarısız olan sistem çağrısının nedeni: errno'yu bozabilecek her işten önce alınır.
+std::error_code son_hata() { return {errno, std::generic_category()}; }
+
+// Sınamayı durdurmayan bir aksaklık: koşu sürer, geliştirici ne olduğunu, nerede olduğunu ve
+// sistemin verdiği nedeni standart hatada tek satırda görür.
+void uyar(const std::string& ileti, const std::filesystem::path& p,
+          const std::error_code& neden) {
+  std::fprintf(stderr, "uyarı: %s: %s (%s)\n", ileti.c_str(), p.c_str(),
+               neden.message().c_str());
+}
+
+// Klasörün kipini değiştirir. Değişmeyen kip sınamayı durdurmaz, ama sonradan (ör. yetkisiz
+// hesapla) çıkacak bir izin hatasının nedeni olabilir: istenen kip iletide yazar.
+void kip_ver(const std::filesystem::path& p, mode_t kip) {
+  if (::chmod(p.c_str(), kip) == 0) return;
+  const auto neden = son_hata();
+  std::array<char, 16> sekizlik{};
+  std::snprintf(sekizlik.data(), sekizlik.size(), "%04o", static_cast<unsigned>(kip));
+  uyar("klasörün kipi " + std::string(sekizlik.data()) + " yapılamadı", p, neden);
+}
 
 // Programın okuduğu makine çapındaki yerler. Yeni bir yer okuyan kod buraya da yazılır
 // (IcermeDenetimi gibi bir yapı sınaması, programın okuduğu her değişkenin burada ya da
@@ -69,7 +92,18 @@
   static const std::filesystem::path yol = [] {
     std::error_code hk;
     auto p = std::filesystem::temp_directory_path(hk);
-    return hk ? std::filesystem::path("/tmp") : p;
+    if (!hk) return p;
+    // Hatada dönen yol boştur. temp_directory_path bu değişkenlerden ilk tanımlı olana bakar:
+    // iletide kullanılamayan klasörün kendisi yazsın.
+    std::filesystem::path bozuk("/tmp");
+    for (const char* ad : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+      if (const char* d = std::getenv(ad)) {
+        bozuk = d;
+        break;
+      }
+    }
+    uyar("geçici klasör kullanılamıyor, kökler /tmp altında açılacak", bozuk, hk);
+    return std::filesystem::path("/tmp");
   }();
   return yol;
 }
@@ -77,9 +111,16 @@
 const MakineKokleri* kosan_kokler = nullptr;
 std::atomic<unsigned> sayac{0};
 
-void klasor_kur(const std::filesystem::path& p, mode_t kip) {
-  std::filesystem::create_directories(p);
-  ::chmod(p.c_str(), kip);
+// `ad`, klasörü gösteren ortam değişkenidir: kökün altındaki kısa adlar tek başına bir şey
+// anlatmaz, ileti hangi yerin kurulamadığını değişkeniyle söyler.
+void klasor_kur(std::string_view ad, const std::filesystem::path& p, mode_t kip) {
+  std::error_code hk;
+  std::filesystem::create_directories(p, hk);
+  if (hk) {
+    throw std::filesystem::filesystem_error(
+        "sınama klasörü kurulamadı (" + std::string(ad) + ")", p, hk);
+  }
+  kip_ver(p, kip);
 }
 
 }  // namespace
@@ -103,10 +144,14 @@
 MakineKokleri::MakineKokleri() {
   // Yerel soket yolları (108 bayt) sığsın diye kısa adlar.
   std::string sablon = (ilk_gecici_klasor() / "kst-XXXXXX").string();
-  if (!::mkdtemp(sablon.data())) throw std::runtime_error("sınama kökü açılamadı");
+  if (!::mkdtemp(sablon.data())) {
+    const auto neden = son_hata();
+    // Başarısız mkdtemp şablonu değiştirmiş olabilir: iletiye kökün açılacağı klasör yazılır.
+    throw std::filesystem::filesystem_error("sınama kökü açılamadı", ilk_gecici_klasor(), neden);
+  }
   kok_ = sablon;
   // Kökten geçilebilir: sınamanın yarattığı yetkisiz hesap da makine klasörlerine ulaşır.
-  ::chmod(kok_.c_str(), 0755);
+  kip_ver(kok_, 0755);
 
   auto degistir = [this](const std::string& ad, std::optional<std::string> deger) {
     const char* e = std::getenv(ad.c_str());
@@ -125,7 +170,7 @@
       case T::klasor: {
         const auto p = kok_ / d.alt;
         // Geçici klasör herkesin (yetkisiz hesap da yazar), çalışma klasörü yalnız kullanıcının.
-        klasor_kur(p, d.ad == "TMPDIR" ? 01777 : d.ad == "XDG_RUNTIME_DIR" ? 0700 : 0755);
+        klasor_kur(ad, p, d.ad == "TMPDIR" ? 01777 : d.ad == "XDG_RUNTIME_DIR" ? 0700 : 0755);
         degistir(ad, p.string());
         break;
       }
@@ -160,6 +205,8 @@
   }
   std::error_code hk;
   std::filesystem::remove_all(kok_, hk);
+  // Yok edici fırlatmaz; kalan kök (ör. başka bir hesabın dosyası yüzünden) yalnız bildirilir.
+  if (hk) uyar("sınama kökü tümüyle silinemedi, kalanı elle silinmeli", kok_, hk);
 }
 
 std::filesystem::path MakineKokleri::program_dosyalari() const { return kok_ / "pf"; }
